The decoding benchmark measures 1080p playback going forwards and random seeks, but it says nothing about playing a file backwards, which the source pool treats as its own transport direction. Please have it also report reverse playback speed on the 10 s file, together with how many pictures get decoded for each one requested, so that a slowdown in reverse play becomes visible.

The header comment names what the program measures today: sequential frames per second, random-access seeks per second, and the ffmpeg program as the yardstick. Reverse playback falls between the first two. `SourcePool` has a `hint` with a `TransportHint::Reverse` value, and the decoder options carry a matching `reverse` flag, so the library probably takes its own path for it. A regression on that path would leave the sequential and random-access figures unchanged.

I add `BM_QuarnReverseDecode`, which requests the frames of the 10 s file from the last to the first. I considered giving the sequential benchmark a direction argument instead, but that would change its reported names and break comparison with earlier results. The request also differs: I use `decode_frame_at`, which takes an abort check as an interactive preview needs, because I expect the hint to matter there. Whether `decode_frame_exact` honours the hint still has to be checked, and a benchmark that silently ignored it would mislead. The abort check always returns false, so it never asks for a request to be cut short. I pass a real callable, since an empty `std::function` would throw if the decoder called it without testing it first.

The recent queue keeps its default budget of 96 MiB, because reverse play probably depends on pictures kept from the previous decode. A 1920x1080 picture in 8-bit 4:2:0 takes 3,110,400 bytes, so the budget holds about 32 of them, roughly one second at 30 frames per second. Setting the budget to zero would measure repeated seeking rather than reverse playback. The pool is opened before the timed loop, so opening the file does not count towards the figure. With one iteration per repetition, each repetition starts with a new pool and an empty queue.

Speed alone does not explain a slowdown, so I also report `decoded_per_frame`, which is `pool.frames_decoded` divided by the number of frames requested. With `kRate` at 30 there are 300 requests in one iteration, starting at 299/30 s and ending at 0. If the pool decoded 300 pictures for them, the counter would read 1; if it decoded 900, it would read 3, which points to repeated decoding rather than a slower decoder. At present neither figure exists for this direction. I assume `frames_decoded` accumulates over `decode_frame_at` calls, as its name suggests, and that should be confirmed when the counter is first read.

I leave out the 60 s file, because reverse play should cost about the same per frame wherever it happens in the file, and the extra length would mostly lengthen the run. The header comment has to mention the new measurement. A benchmark filter that matches `BM_Quarn` will now select this one as well. A check should confirm that the new entry runs without an error and reports both counters, with no fixed speed expected, since that depends on the machine.

@@ -1,7 +1,7 @@
 // Decoding speed at 1080p H.264: sequential frames per second through the source
-// pool on a 10 s and a 60 s file, random-access seeks per second, against the ffmpeg
-// program decoding the same file to the null muxer (its own thread choice) in the
-// same run.
+// pool on a 10 s and a 60 s file, frames per second backwards on the 10 s file,
+// random-access seeks per second, against the ffmpeg program decoding the same file
+// to the null muxer (its own thread choice) in the same run.
 //
 // QUARN_BENCH_DIR picks the scratch folder (default: the temp folder); the files are
 // made once with ffmpeg and left there for later runs.
@@ -71,6 +71,33 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// Every frame of the file from the last to the first, as a preview playing backwards
+// asks for them. The recent queue keeps its default budget: reverse play lives on it.
+void BM_QuarnReverseDecode(benchmark::State& state) {
+  const int frames = 10 * kRate;
+  quarn::video::SourcePool pool(Time::create(1, 2 * kRate));
+  if (!pool.open_into("m", bench_file(10).string())) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  pool.hint = quarn::video::TransportHint::Reverse;
+  const quarn::video::AbortCheck never_abort = [] { return false; };
+  for (auto _ : state) {
+    for (int k = frames - 1; k >= 0; --k)
+      benchmark::DoNotOptimize(pool.decode_frame_at({"m", 0}, Time::create(k, kRate), never_abort));
+  }
+  const double requested = static_cast<double>(state.iterations()) * frames;
+  state.counters["frames_per_s"] = benchmark::Counter(requested, benchmark::Counter::kIsRate);
+  // Pictures decoded for each one requested: 1 when nothing is decoded twice.
+  state.counters["decoded_per_frame"] = benchmark::Counter(static_cast<double>(pool.frames_decoded) / requested);
+}
+BENCHMARK(BM_QuarnReverseDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 void BM_QuarnRandomSeek(benchmark::State& state) {
   constexpr int kSeeks = 40;
   const int frames = 10 * kRate;
